The text form of info lines its values up in one column, but that column exists only as runs of spaces typed into each label. The peak, tone and audio file lines each repeat the padding, and the per-tone lines add a special case for tone numbers of two digits. Adding or renaming a label means counting spaces by hand, and a miscount silently breaks the alignment. Please have the column width stated in one place and applied to these labelled lines from there. The printed text must stay exactly as it is, byte for byte.

Apart from the opening lines and the numbered entries of a list, the text output of info is a two-column table: a label on the left, and a value that always starts 13 characters into the line. Nothing in the code states that number as a value. It is spread over string literals such as "peak         ", "crest factor ", "toneCount    " and "sampleRate   ", where the trailing spaces make each label up to 13 characters. The lines line up only because every literal was counted correctly.

The per-tone lines show the cost most clearly. Their label contains a number, so a fixed literal cannot work, and the loop picks between seven and six spaces with i < 9. A comment has to explain that this puts "left" at column 13 to match the labels above. The condition is correct, but it is a second, separate encoding of the same width. Anyone who widens the table has to find both the literals and this condition.

I want one small function that takes a label and a value and returns the finished line: the label padded to a named width, then the value, then the line feed. I call it row and put it next to fixed2, because both are formatting helpers that must stand before peakLines. The width becomes the constant kLabelWidth, which is 13. The line feed belongs in the function too, since each of these lines ends with one and today every expression has to remember it.

The alternative closest to the present code is a helper that only pads the label and leaves the rest of each concatenation alone. That would remove the counted spaces, but every caller would still append its own line feed, and the lengthMs line would still choose between "\n" and " (not used: endless)\n". With row, that choice becomes an empty string or the remark, which is what the condition really means. A printf-style "%-13s" would need a buffer large enough for paths and long explanations, so std::string is the safer tool here.

The per-tone lines need slightly more than a substitution. At present the loop appends each part straight to s: the label, the left frequency, the optional sweep end, the optional right side, the optional relative amplitude and finally the line feed. Since row wants the whole value at once, I collect those parts in a local string in the same order and under the same conditions, then pass it with the label "tone " plus the number. The i < 9 condition and its comment have no purpose after that, so both go.

Take the tenth tone of a mono, unswept record without relative amplitudes, with a left start of 440. Today i is 9, so the loop writes "tone 10", six spaces and "left 440 Hz". Under row the label "tone 10" has seven characters and is padded by six, which gives the same line. For the first tone the label has six characters and gets seven spaces, again as now. The arithmetic follows from the length of the label instead of from a comparison on the index.

The peak lines behave the same way. For a peak of -6.02 dBFS the present code writes "peak", nine spaces and "-6.02 dBFS before the limiter (", followed by the explanation in how and a closing parenthesis. The new call passes "peak" and the value text, and the padding comes out at nine spaces because 13 minus 4 is 9. The silent case still returns early with a single line, so neither a crest factor nor a limiter line follows it.

One edge case lies in the padding itself. std::string::resize shortens a string that is longer than the requested size, so calling it without a check would cut off a label of more than 13 characters. The longest label here is "crest factor" with 12, so this does not happen today, but a future label should push its value to the right rather than lose letters. I therefore resize only when the label is shorter than kLabelWidth.

I leave the opening lines alone, such as the one that starts with "audio file " and carries the path and the state. They are sentences rather than label and value, and forcing them through row would change their text. The limiter calculation also stays as it is, including the "less than 0.01" wording for an overshoot below 0.005. Only the way its result becomes a line is different.

Scripts may well read this output, so the test that matters compares complete text, spaces included. It should cover a tone record with at least ten tones, because that exercises both label lengths, and one without the fixed-length flag, for the " (not used: endless)" remark. A silent tone, a tone that makes the limiter act, a tone whose waveform is FromList and an audio file cover the remaining labelled lines. Any existing check on this text should pass unchanged, since each line comes out with the same characters as before.

@@ -59,6 +59,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", std::abs(v) < 0.005 ? 0.0 : v); // no "-0.00"
     return buf;
+}
+
+// The column at which the labelled lines of the text output put their values.
+constexpr std::size_t kLabelWidth = 13;
+
+// One labelled line: the label padded with spaces to kLabelWidth, the value and a line feed. A
+// longer label is kept whole and pushes its value to the right.
+std::string row(std::string label, const std::string& value) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + value + "\n";
 }
 
 // FirstSeconds, and any value outside the three named ones, reads "first seconds".
@@ -92,16 +102,16 @@
         how = "measured over the first " + window + " s";
     // A peak at or below -1000 dBFS stands for silence, and then no crest factor or limiter line
     // is printed.
-    if (p.peakDbfs <= -1000) return "peak         silent (" + how + ")\n";
-    std::string s = "peak         " + fixed2(p.peakDbfs) + " dBFS before the limiter (" + how + ")\n";
-    s += "crest factor " + fixed2(p.crestFactorDb) + " dB\n";
+    if (p.peakDbfs <= -1000) return row("peak", "silent (" + how + ")");
+    std::string s = row("peak", fixed2(p.peakDbfs) + " dBFS before the limiter (" + how + ")");
+    s += row("crest factor", fixed2(p.crestFactorDb) + " dB");
     if (p.limiterActs) {
         // the ceiling is 16-bit full scale, 32767
         const double over = p.peakDbfs - 20 * std::log10(32767.0 / 32768.0);
-        s += "limiter      acts: the mix passes full scale by " +
-             (over < 0.005 ? std::string("less than 0.01") : fixed2(over)) + " dB\n";
+        s += row("limiter", "acts: the mix passes full scale by " +
+                                (over < 0.005 ? std::string("less than 0.01") : fixed2(over)) + " dB");
     } else {
-        s += "limiter      does not act\n";
+        s += row("limiter", "does not act");
     }
     return s;
 }
@@ -195,31 +205,28 @@
         std::snprintf(flags, sizeof flags, "0x%04X", t.flags);
         std::string s = "tone file " + displayPath(path) +
                         (valid ? ": valid\n" : ": NOT valid (the program refuses it)\n");
-        s += "flags        " + std::string(flags) + " (" + flagNames(t.flags) + ")\n";
-        s += "waveform     " + std::to_string(t.waveform) + " " + utf16ToUtf8(waveformName(t)) + "\n";
-        s += "kind         " + utf16ToUtf8(toneKindName(toneKind(t))) + "\n";
-        s += "toneCount    " + std::to_string(t.toneCount) + "\n";
+        s += row("flags", std::string(flags) + " (" + flagNames(t.flags) + ")");
+        s += row("waveform", std::to_string(t.waveform) + " " + utf16ToUtf8(waveformName(t)));
+        s += row("kind", utf16ToUtf8(toneKindName(toneKind(t))));
+        s += row("toneCount", std::to_string(t.toneCount));
         // Without the fixed-length flag, the stored length is printed but marked as unused.
-        s += "lengthMs     " + std::to_string(t.lengthMs) +
-             ((t.flags & ToneFlagFixedLength) ? "\n" : " (not used: endless)\n");
-        s += "loop         " + std::to_string(t.loop) + "\n";
-        if (t.waveform == FromList) s += "listPath     \"" + listPath + "\"\n";
+        s += row("lengthMs", std::to_string(t.lengthMs) +
+                                 ((t.flags & ToneFlagFixedLength) ? "" : " (not used: endless)"));
+        s += row("loop", std::to_string(t.loop));
+        if (t.waveform == FromList) s += row("listPath", "\"" + listPath + "\"");
         // Per-tone lines appear only for waveform values below WhiteNoise, and the loop also stops
         // at kMaxTones, so a toneCount beyond the arrays cannot index past them.
         if (t.waveform < WhiteNoise) {
             for (int i = 0; i < t.toneCount && i < kMaxTones; ++i) {
-                // The padding puts "left" at column 13 to match the 13-character labels above:
-                // "tone 1" takes seven spaces and "tone 10" six.
-                s += "tone " + std::to_string(i + 1) + (i < 9 ? "       " : "      ");
-                s += "left " + num(t.leftStartHz[i]) + " Hz";
-                if (isSwept(t)) s += " -> " + num(t.leftEndHz[i]) + " Hz";
+                std::string value = "left " + num(t.leftStartHz[i]) + " Hz";
+                if (isSwept(t)) value += " -> " + num(t.leftEndHz[i]) + " Hz";
                 if (t.flags & ToneFlagStereo) {
-                    s += ", right " + num(t.rightStartHz[i]) + " Hz";
-                    if (isSwept(t)) s += " -> " + num(t.rightEndHz[i]) + " Hz";
+                    value += ", right " + num(t.rightStartHz[i]) + " Hz";
+                    if (isSwept(t)) value += " -> " + num(t.rightEndHz[i]) + " Hz";
                 }
                 if (t.flags & ToneFlagRelativeAmplitude)
-                    s += ", " + std::to_string(t.relativeAmplitudeDb[i]) + " dB";
-                s += "\n";
+                    value += ", " + std::to_string(t.relativeAmplitudeDb[i]) + " dB";
+                s += row("tone " + std::to_string(i + 1), value);
             }
         }
         if (valid) s += peakLines(peak, random, "tone");
@@ -315,11 +322,11 @@
     } else {
         std::string s = "audio file " + displayPath(path) + ": state " + std::to_string(src->state) +
                         (src->state == StateOk ? " (usable)\n" : " (not usable: plays as no sound)\n");
-        s += "reader       " + std::string(reader) + "\n";
-        s += "sampleRate   " + std::to_string(src->sampleRate) + "\n";
-        s += "channels     " + std::to_string(src->channels) + "\n";
-        s += "length       " + std::to_string(length) + " frames (" +
-             std::to_string(FramesToMs(length, src->sampleRate)) + " ms)\n";
+        s += row("reader", reader);
+        s += row("sampleRate", std::to_string(src->sampleRate));
+        s += row("channels", std::to_string(src->channels));
+        s += row("length", std::to_string(length) + " frames (" +
+                               std::to_string(FramesToMs(length, src->sampleRate)) + " ms)");
         printOut(s);
     }
     return src->state == StateOk ? kExitDone : kExitInput;
